The KvDraw tests load a font file and read its name strings only through the calls that take no face index. Cover the calls that take one, using the single-font DejaVu Sans file, so that a wrong face count, index, font or name string is caught.

The present checks add kDejaVuSans with AddFont and read its strings with GetFontFileNameString, and neither call takes a face. IKvDrawText also has GetFontFileFaceCount, GetFontFileFaceIndex, AddFontFileFace and GetFontFileFaceNameString, which address one face of a file. Its header says that face 0 is what the plain calls read, that the count is 1 for a file of one font, and that the index is -1 past the last face. The checks in these two places do not pin any of that, so a face argument that got lost or shifted in the adapter would pass them.

I put the new checks beside the plain calls they have to agree with. In the AddFont test, id already stands for the file added without a face, so I add the same file again as face 0 and compare the two names from GetFontInfo. Comparing the names states the rule directly and needs no literal. I do not compare the two ids, because whether the engine gives a second font a new id is a separate question. A collection would exercise more faces, but it would need another installed font, while DejaVu Sans is already used here.

For this file, slot 0 should give face index 0 and slot 1 should give -1. Asking for name 1 of face 0 should return 0 and leave "DejaVu Sans" in the buffer, and the same request for face 1 should return 1. Adding face 1 should return -1. Today a GetFontFileFaceIndex that answered 0 for slot 1 would go unnoticed here; with the new checks it fails.

The buffer was last filled successfully with name 13, which is cut to 255 units, so a face call that wrote nothing could not pass as "DejaVu Sans". The name pointers from GetFontInfo stay valid until their font is removed, so holding both for the comparison is safe. Slot and index are both 0 in a single-font file, so these checks do not tell a slot from an index in a collection or a variable font.

@@ -87,6 +87,17 @@
     EXPECT_EQ(h.draw->GetEngine()->GetFontCount(), 0u);
     SHORT id = h.draw->AddFont(value, kDejaVuSans.c_str(), option);
     EXPECT_GE(id, 0);
+    // Face 0 asked for by its index is the font AddFont reads; a file of one font has no face 1.
+    const SHORT faceId = h.draw->AddFontFileFace(value, kDejaVuSans.c_str(), 0, option);
+    ASSERT_GE(faceId, 0);
+    const char* name = nullptr;
+    const char* faceName = nullptr;
+    KvDrawFontInfo* info = nullptr;
+    SHORT v[6];
+    EXPECT_EQ(h.draw->GetFontInfo(id, &name, &info, v[0], v[1], v[2], v[3], v[4], v[5]), 0);
+    EXPECT_EQ(h.draw->GetFontInfo(faceId, &faceName, &info, v[0], v[1], v[2], v[3], v[4], v[5]), 0);
+    EXPECT_STREQ(faceName, name);
+    EXPECT_EQ(h.draw->AddFontFileFace(value, kDejaVuSans.c_str(), 1, option), -1);
     // A Type 1 value for a TrueType file and the engine's own format are refused.
     const SHORT type1 = -2, own = 0;
     EXPECT_EQ(h.draw->AddFont(type1, kDejaVuSans.c_str(), option), -1);
@@ -168,6 +179,14 @@
     ASSERT_EQ(h.draw->GetFontFileNameString(kDejaVuSans.c_str(), buffer, 13), 0);
     EXPECT_EQ(std::u16string(units).size(), 255u);
     EXPECT_EQ(h.draw->GetFontFileNameString(kDejaVuSans.c_str(), buffer, 250), 1);
+    // By face: the file holds one font, face 0, whose strings are the ones read above.
+    EXPECT_EQ(h.draw->GetFontFileFaceCount(kDejaVuSans.c_str()), 1);
+    const LONG face = h.draw->GetFontFileFaceIndex(kDejaVuSans.c_str(), 0);
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(h.draw->GetFontFileFaceIndex(kDejaVuSans.c_str(), 1), -1);
+    ASSERT_EQ(h.draw->GetFontFileFaceNameString(kDejaVuSans.c_str(), face, buffer, 1), 0);
+    EXPECT_EQ(std::u16string(units), u"DejaVu Sans");
+    EXPECT_EQ(h.draw->GetFontFileFaceNameString(kDejaVuSans.c_str(), 1, buffer, 1), 1);
 }
 
 TEST(KvDraw, TypesKeepTheirParametersAndTheCurrentTypeFollowsSelections)
